A driver script can only drag by a distance in pixels. To drop one object on another, its author has to measure the gap between them on a screenshot, and the script silently misses as soon as the layout moves.

Let a script write `drag PATH to TARGET [FRAMES]`, which ends the drag on the middle of the visible part of the object at TARGET. If that object is missing or clipped out of sight, the step should fail before the pointer goes down, with a message that names the target. The usage text should show both forms. Drags by distance must behave as they do now.

Today `drag` takes a path, two distances and an optional frame count. `CheckDrag` passes `w[1]` and `w[2]` straight to `NotANumber`, so both words must be finite numbers. `Drag` then turns them into `by`, a vector in viewport pixels, and moves the pointer along it. The start of the drag is found from the scene, but its end is only known relative to that start.

That is awkward when the script means "put this on that". The distance between two objects is a property of the layout, so an author has to measure it and write it down as two literals. When a panel moves or a list gains a row, the literals still parse and the drag still runs, but it lets go somewhere else. The script then fails at some later expectation, or does not fail at all, and nothing points back at the drag.

The file already has what a better form needs. `Aim` turns a path into the point a pointer should press, which is the middle of what the masks leave of the object, and it fills in a failure when it finds no such point. The end of a drag deserves the same treatment as its start, so I aim twice and derive the distance from the two points.

For the syntax I take the word `to` in the place of DX: `drag PATH to TARGET [FRAMES]`. It fits the registration as it stands, because the new form also has three words or four with a frame count, so `minWords` 3 and `maxWords` 4 hold for both. It is also unambiguous. `to` does not read as a number, so a script that uses it is refused today, and no working script changes its meaning. An object that is itself called "to" is no trouble either, since only the second word is examined.

The alternative is a separate step with its own name. It would need its own check and run functions around the same movement, and probably its own `StepKind`, which lives in the registry's header. A drag that ends on an object is still the same gesture, so one step with two ways to say where it ends is the smaller addition to the language.

Another option is to aim at the target again on each frame, so that the pointer follows it. I decide against that. When the source and the target sit in the same scrolling list, the drag itself probably moves the target, and the pointer would chase something it is pushing along. A path fixed before the press is predictable, and it matches the present loop, which takes each point from the start so that rounding does not build up.

Fixing the path early also settles when failures appear. I put the lookups into `PlanDrag`, which returns the start in world coordinates, the start as a pixel, and the distance in pixels. `Drag` asks for this plan before it feeds anything to `Input`. If the target is missing or hidden, the step returns its failure while the pointer is still up. Looking the target up after the press would leave a held pointer behind on that failure, and the steps that follow would inherit it.

The coordinate spaces need care. `Aim` yields world positions, while `by` is in viewport pixels with y down. Subtracting two world positions would therefore give the wrong sign in y, and the wrong scale whenever the camera does not map one unit to one pixel. So I pass both points through `DriverView::ToViewport` and subtract there. The loop keeps mapping each pixel back with `FromViewport`, as it does now.

Take a source whose centre is at pixel (100, 900) and a target whose centre is at (300, 500). With the present lines, `drag A to B` is refused when the script is read, because `NotANumber` complains that 'to' is not a distance in pixels. The author has to write `drag A 200 -400` instead. With the new lines the plan works out `by` as (200, -400) itself. Over the default 10 frames, the first move has t = 0.1 and lands at (120, 860), and the tenth has t = 1 and lands at (300, 500), give or take float rounding.

A plain `drag A 100 0` goes through the same plan. `NamesTarget` is false, so both distances are still checked, and `by` is built from the same two parsed numbers as before. The press is still fed at the aimed world position, and each move is still `fromPixel` plus `by` times t. The frame count stays in the fourth word in both forms, so `drag A to B 20` runs 20 moves, and a count outside 1 to 600 is refused for either one.

Messages need a small decision. `Aim` starts its failure with the `what` it is given, so a failing source keeps the prefix `drag 'A'` that it has today. For the target I pass `drag 'A' to 'B'`, so the reader can tell which of the two paths is at fault. When both are missing, the source is reported, because it is aimed at first.

Some mistakes can only surface when the step runs. `drag A to 100 50` reads as a target called 100 and 50 frames, and since an object may well be called 100, the check cannot refuse it. The run then fails with a message that quotes '100', which is clear enough. A target that is the source itself gives a distance of zero, which `drag A 0 0` already allows, so I add no rule against it.

The usage text has to show the new form, because it is added to the message when the words of a step do not read. I keep the present text as its beginning and append the second form. The language's written description and the header comment that lists the forms of `drag` also need a line about `to`, and that has to follow separately. The comment at the top of this file speaks of one path per step, so I bring it up to date along with the code.

Tests should pin down the end point first: with two objects at known positions, the pointer's last held position after `drag A to B` equals the target's centre within a small tolerance. A target half covered by a mask should be hit in the middle of its visible part. A missing target and a wholly clipped one should each fail with a message that names the target, and `PointerHeld` should stay false. At reading time, `drag A to B 0` and `drag A to B 601` should be refused, 1 and 600 accepted, and an existing drag by distance should give the same positions as before.

@@ -1,15 +1,18 @@
 /*
- * Drags and turns the wheel over an object found by its path. Both steps aim through Aim, which
- * yields a world position or fills in the failure, and then feed Input frame by frame. The check
- * callbacks vet the numbers beforehand, and Drag and Wheel dereference the parsed values on the
- * strength of that. The path is looked up only when the step runs, since the object depends on the
- * scene at that moment.
+ * Drags and turns the wheel over an object found by its path. A drag ends a distance away from
+ * where it began or, with "to", on a second object. The steps aim through Aim, which yields a
+ * world position or fills in the failure, and then feed Input frame by frame. The check callbacks
+ * vet the numbers beforehand, and PlanDrag, Drag and Wheel dereference the parsed values on the
+ * strength of that. Paths are looked up only when the step runs, since the objects depend on the
+ * scene at that moment. The lookups of a step come before its first input, so a step that fails
+ * has not touched the pointer.
  */
 #include "app/headless/PointerSteps.h"
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/headless/DriverScript.h"
@@ -28,6 +31,8 @@
 constexpr int64_t kDragFrames = 10;
 // A longer drag would only stand for a finger held still, which the language leaves out.
 constexpr int64_t kMaxDragFrames = 600;
+// Stands where DX would and makes the next word the path of the object to end on.
+constexpr std::string_view kTo = "to";
 
 // Returns the complaint, or nothing when the word is a finite number; infinities and NaN would
 // otherwise end up in the pointer's position.
@@ -37,11 +42,18 @@
     return std::nullopt;
 }
 
-// Covers the words after the path. The frame count is optional, so it is looked at only when there
-// are four words, and must be whole: 1 and 600 pass, 0 and 601 do not.
+// Whether the words name a target (PATH to TARGET) rather than two distances. "to" does not read
+// as a number, so a drag by a distance is not taken for one.
+bool NamesTarget(const std::vector<std::string>& w) { return w[1] == kTo; }
+
+// Covers the words after the path. A target is a path too, and whether an object is there shows
+// only when the step runs. The frame count is optional in both forms, so it is looked at only when
+// there are four words, and must be whole: 1 and 600 pass, 0 and 601 do not.
 std::optional<std::string> CheckDrag(const std::vector<std::string>& w) {
-    if (auto problem = NotANumber(w[1], "a distance in pixels")) return problem;
-    if (auto problem = NotANumber(w[2], "a distance in pixels")) return problem;
+    if (!NamesTarget(w)) {
+        if (auto problem = NotANumber(w[1], "a distance in pixels")) return problem;
+        if (auto problem = NotANumber(w[2], "a distance in pixels")) return problem;
+    }
     if (w.size() == 4) {
         std::optional<int64_t> n = DriverWords::Whole(w[3]);
         if (!n || *n < 1 || *n > kMaxDragFrames)
@@ -51,7 +63,8 @@
     return std::nullopt;
 }
 
-// Where a pointer aimed at the object lands: the middle of what the masks leave of it.
+// Where a pointer aimed at the object lands: the middle of what the masks leave of it. A failure
+// begins with `what`, so for a drag's target that names the target as well.
 std::optional<engine::Vec2> Aim(DriverStepContext& c, const std::string& path,
                                 const std::string& what, Result& failure) {
     engine::SceneObject* object = c.world.FindObject(path);
@@ -69,28 +82,50 @@
     return DriverView::ThroughCamera(c.world, *centre);
 }
 
+// A drag as worked out before the pointer goes down. Distances are in viewport pixels with y down,
+// so the path is kept there and each point of it mapped back to the world.
+struct DragPath {
+    engine::Vec2 from;  // in the world, where the pointer is pressed
+    engine::Vec2 fromPixel;
+    engine::Vec2 by;
+};
+
+// Finds both ends of the drag. A target is taken where it is now and not followed: a list that
+// scrolls with the drag would carry it along, and the pointer would chase it.
+std::optional<DragPath> PlanDrag(DriverStepContext& c, const std::vector<std::string>& w,
+                                 Result& failure) {
+    const std::string what = "drag " + DriverWords::Quote(w[0]);
+    std::optional<engine::Vec2> from = Aim(c, w[0], what, failure);
+    if (!from) return std::nullopt;
+    DragPath path{*from, DriverView::ToViewport(c.world, *from), {}};
+    if (NamesTarget(w)) {
+        std::optional<engine::Vec2> to =
+            Aim(c, w[2], what + " to " + DriverWords::Quote(w[2]), failure);
+        if (!to) return std::nullopt;
+        path.by = DriverView::ToViewport(c.world, *to) - path.fromPixel;
+    } else {
+        path.by = {static_cast<float>(*DriverWords::Number(w[1])),
+                   static_cast<float>(*DriverWords::Number(w[2]))};
+    }
+    return path;
+}
+
 Result Drag(DriverStepContext& c, const DriverStep& step) {
-    const std::string what = "drag " + DriverWords::Quote(step.words[0]);
     Result failure;
-    std::optional<engine::Vec2> from = Aim(c, step.words[0], what, failure);
-    if (!from) return failure;
-    const engine::Vec2 by{static_cast<float>(*DriverWords::Number(step.words[1])),
-                          static_cast<float>(*DriverWords::Number(step.words[2]))};
+    const std::optional<DragPath> path = PlanDrag(c, step.words, failure);
+    if (!path) return failure;
     const int64_t frames =
         step.words.size() == 4 ? *DriverWords::Whole(step.words[3]) : kDragFrames;
-    // Distances are in viewport pixels with y down, so the path is worked out there and each point
-    // mapped back to the world.
-    const engine::Vec2 fromPixel = DriverView::ToViewport(c.world, *from);
     engine::Input& input = c.world.GetInput();
-    input.Feed(true, *from);
+    input.Feed(true, path->from);
     c.frames(1);
-    engine::Vec2 at = *from;
+    engine::Vec2 at = path->from;
     for (int64_t i = 1; i <= frames; ++i) {
         // Each point is taken from the start rather than the last point, so rounding does not
         // build up. For DX 100 in 10 frames, step 1 has t = 0.1 and is 10 pixels along; step 10
         // has t = 1 and is at 100.
         float t = static_cast<float>(i) / static_cast<float>(frames);
-        at = DriverView::FromViewport(c.world, fromPixel + by * t);
+        at = DriverView::FromViewport(c.world, path->fromPixel + path->by * t);
         input.Feed(true, at);
         c.frames(1);
     }
@@ -118,7 +153,7 @@
     registry.Add({.name = "drag",
                   .minWords = 3,
                   .maxWords = 4,
-                  .usage = "drag PATH DX DY [FRAMES]",
+                  .usage = "drag PATH DX DY [FRAMES] or drag PATH to TARGET [FRAMES]",
                   .check = CheckDrag,
                   .run = Drag,
                   .kind = StepKind::Drag});
